The LocalImageCache tests fetch pictures only from the bundle's picture folder. LocalImageCache can load from a folder the caller names, and it promises to keep a picture under its file name alone, so the folder asked first decides what later callers get. No test checks that promise, and a cache keyed by the full path would go unnoticed. Please cover same-named pictures in two folders: which one is returned, that clearing by hand, a memory warning and going to the background each release it, and that a miss in one folder does not hide the file in another.

The fixture makes a temporary bundle with one folder, images. Its draw helper always saves under images/, and sideOf always reads through imageCacheWithName. Every picture the tests handle therefore comes from the same place, and its name and its path identify it equally well. The tests cannot tell a cache keyed by name from one keyed by path.

That difference is part of the interface. LocalImageCache::imageForPath takes a folder and an image name, and its header comment says that the picture at "folder/name" is kept under the name alone. This has a visible consequence: if two folders hold a file of the same name, whichever is asked for first supplies the picture for both until the cache is emptied. Someone could take that for a bug and put the folder into the key, and the present tests would still pass. I want the documented rule pinned down, so that changing it has to be a deliberate decision.

The fixture needs a second folder and a way to draw into it and read from it. I create skins next to images in SetUp and move the drawing code into drawIn, which takes the folder. The existing draw stays as a short call to drawIn with images, so its present calls keep their form and still write the same files. For reading I add sideIn, which calls imageForPath on the shared instance with the folder's full path inside the temporary bundle. sideOf stays as it is, because reading through imageCacheWithName is still worth testing, and the two routes have to meet in the same cache.

A concrete case shows the gap. Suppose images/zc.png is 4 pixels wide and skins/zc.png is 7. Today nothing can even set this up, since draw has no folder argument. With the new helpers, asking skins first gives 7, and asking imageCacheWithName for zc.png afterwards also gives 7, although its own file is 4 wide. A cache keyed by the full path would answer 4 to the second question, and the test would fail there.

The same pair of files is a convenient probe for emptying. After clearMemory, the picture folder is asked first and gives 4, and skins then gives 4 as well, which shows the rule working in the other direction. After clearCache, skins gives 7 again. Both functions are public, and no test checks directly that either one releases a picture. I prefer this to redrawing one file at a new size, because both files stay untouched on disk and a changed answer can only come from the cache having been emptied.

The memory warning and the move to the background deserve their own case, because they reach the cache through Application rather than by a direct call. I use two names here, zc.png and 6r.png, and load one from skins and the other from images. After simulateMemoryWarning I ask for each from the opposite folder, so 7 becomes 4 for zc.png and 5 becomes 9 for 6r.png. After simulateEnterBackground and simulateEnterForeground I swap back and expect 7 and 5. With two names in the cache, an implementation that dropped only one entry, or only the pictures of one folder, would fail.

Misses need a little care. The header says that a file that is not there is not remembered, and the existing case proves it for one folder by drawing 6r.png after a failed lookup. Because the key ignores the folder, a remembered miss in skins would also hide a good file in images. So I ask skins for late.png, expect 0 because a null image has no width, then draw the file in images and expect 4 through sideOf. I do not go on to ask skins for late.png again. The name rule suggests it would now return the picture, but I see no value in fixing an answer for a file that is absent from the folder asked.

I considered testing imageForPath with names that contain path parts, as the existing case does for imageCacheWithName. The header does not say which of the two functions does that check, so I would be guessing at behaviour, and I leave it alone.

The remaining assumption is that imageForPath accepts an absolute folder. Its comment describes the file as "folder/name", so a full path is the natural reading, and imageCacheWithName probably passes one itself. The cases stay independent of each other because SetUp and TearDown already clear the shared cache and each test has its own temporary folder. The existing expectations all remain as they are.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A bundle of its own whose pictures the test draws and replaces.
+// A bundle of its own whose pictures the test draws and replaces. Beside the
+// picture folder "images" it has a second one, "skins".
 class LocalImageCacheTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_bundle.isValid());
         QDir(m_bundle.path()).mkpath(QStringLiteral("images"));
+        QDir(m_bundle.path()).mkpath(QStringLiteral("skins"));
         m_oldBundle = Bundle::resourcesDir();
         Bundle::setResourcesDir(m_bundle.path());
         LocalImageCache::sharedInstance().clearCache();
@@ -29,13 +31,20 @@
         Bundle::setResourcesDir(m_oldBundle);
     }
 
-    void draw(const QString& name, int side) const
+    void draw(const QString& name, int side) const { drawIn(QStringLiteral("images"), name, side); }
+    void drawIn(const QString& folder, const QString& name, int side) const
     {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        ASSERT_TRUE(image.save(m_bundle.filePath(QStringLiteral("images/") + name)));
+        ASSERT_TRUE(image.save(m_bundle.filePath(folder + QLatin1Char('/') + name)));
     }
     static int sideOf(const QString& name) { return int(imageCacheWithName(name).size().width()); }
+    // The same for a folder of the bundle; 0 when there is no picture.
+    int sideIn(const QString& folder, const QString& name) const
+    {
+        LocalImageCache& cache = LocalImageCache::sharedInstance();
+        return int(cache.imageForPath(m_bundle.filePath(folder), name).size().width());
+    }
 
     QTemporaryDir m_bundle;
     QString m_oldBundle;
@@ -61,12 +70,54 @@
     EXPECT_EQ(sideOf(QStringLiteral("zc.png")), 8);
 }
 
+// The folder asked first gives the picture for the other one too, until the
+// cache is emptied.
+TEST_F(LocalImageCacheTest, KeepsAPictureUnderItsNameAlone)
+{
+    draw(QStringLiteral("zc.png"), 4);
+    drawIn(QStringLiteral("skins"), QStringLiteral("zc.png"), 7);
+    EXPECT_EQ(sideIn(QStringLiteral("skins"), QStringLiteral("zc.png")), 7);
+    EXPECT_EQ(sideOf(QStringLiteral("zc.png")), 7);
+
+    LocalImageCache::sharedInstance().clearMemory();
+    EXPECT_EQ(sideOf(QStringLiteral("zc.png")), 4);
+    EXPECT_EQ(sideIn(QStringLiteral("skins"), QStringLiteral("zc.png")), 4);
+
+    LocalImageCache::sharedInstance().clearCache();
+    EXPECT_EQ(sideIn(QStringLiteral("skins"), QStringLiteral("zc.png")), 7);
+}
+
+// Pictures of both folders go when memory is needed.
+TEST_F(LocalImageCacheTest, EmptiesPicturesOfBothFolders)
+{
+    draw(QStringLiteral("zc.png"), 4);
+    drawIn(QStringLiteral("skins"), QStringLiteral("zc.png"), 7);
+    draw(QStringLiteral("6r.png"), 5);
+    drawIn(QStringLiteral("skins"), QStringLiteral("6r.png"), 9);
+    EXPECT_EQ(sideIn(QStringLiteral("skins"), QStringLiteral("zc.png")), 7);
+    EXPECT_EQ(sideOf(QStringLiteral("6r.png")), 5);
+
+    Application::sharedApplication()->simulateMemoryWarning();
+    EXPECT_EQ(sideOf(QStringLiteral("zc.png")), 4);
+    EXPECT_EQ(sideIn(QStringLiteral("skins"), QStringLiteral("6r.png")), 9);
+
+    Application::sharedApplication()->simulateEnterBackground();
+    Application::sharedApplication()->simulateEnterForeground();
+    EXPECT_EQ(sideIn(QStringLiteral("skins"), QStringLiteral("zc.png")), 7);
+    EXPECT_EQ(sideOf(QStringLiteral("6r.png")), 5);
+}
+
 TEST_F(LocalImageCacheTest, AMissingFileIsLookedForAgain)
 {
     EXPECT_TRUE(imageCacheWithName(QStringLiteral("6r.png")).isNull());
     draw(QStringLiteral("6r.png"), 5);
     EXPECT_EQ(sideOf(QStringLiteral("6r.png")), 5);
 
+    // A miss in one folder does not hide the file in another.
+    EXPECT_EQ(sideIn(QStringLiteral("skins"), QStringLiteral("late.png")), 0);
+    draw(QStringLiteral("late.png"), 4);
+    EXPECT_EQ(sideOf(QStringLiteral("late.png")), 4);
+
     // Names stay inside the picture folder.
     draw(QStringLiteral("inside.png"), 3);
     EXPECT_TRUE(imageCacheWithName(QStringLiteral("../images/inside.png")).isNull());
